When a controller is unplugged while a button, trigger or stick is held, the gamepad object keeps answering with its last reading, so the game sees that input as held until a new reading arrives. The same old input survives when the object is shut down and initialised again.

A controller that has gone should read as one at rest, with packet number 0, in the live state and, as frame updates follow, in the frame state. A press not yet handed to a frame must still reach one. Initialising again should start with blank records.

The fault sits in the first step of PollController. It asks m_library for a reading and returns at once when GetState answers false. According to the declaration of GetState, false means that the slot is empty or out of range, so for a valid controller number it is exactly the unplugged case. Returning there leaves m_live, m_accumulated and m_taken as they were before the poll.

UpdateState then turns that into permanent input. Once the frame has taken the summary, m_taken is 1 and every further call copies m_live into m_frame. No further reading comes from an empty slot, so the same held button is handed to the game frame after frame.

Take button A, mask 0x1000, held at packet number 12, with the summary already taken. The pad is unplugged. Under the present lines each poll returns early, m_live keeps buttons 0x1000, and each UpdateState copies 0x1000 into m_frame. IsButtonDown keeps answering true until some controller appears in that slot and delivers a different packet number.

Callers do not all protect themselves against this. The RTS camera asks IsControllerConnected before it adds up the sticks of each pad, but its test of kPadLeftThumb on controller 0 goes straight to IsButtonDown. A pad that disappears with that thumb button pressed therefore leaves the condition true. Adding a connection check to each caller would repeat the same knowledge in many places, and the live queries would still answer with old data.

The simplest repair that suggests itself is to clear all records when GetState fails. I don't want that, because the summary exists so that a press between two frames is not lost. If a button goes down, is polled, and the pad is unplugged before the next UpdateState, clearing m_accumulated would drop that press. Writing m_frame from the polling thread is also unattractive, since GetState hands out a pointer to that record and the frame would change under its reader.

Instead, I treat an empty slot as one more reading: a default XInputState, with nothing pressed and packet number 0. It goes through the same storing step as a real reading. If the frame has already taken the summary, a new summary starts; otherwise the at-rest record is folded into the pending one. AccumulateState takes the union of the buttons, so folding in zeros removes nothing that was pressed, and the trigger peaks and stick deflections survive in the same way.

With the first example, the next poll finds that m_live differs from the at-rest record. Since the taken mark is 1, the summary is reset, the mark goes to 0, and both the live state and the summary become at rest. The next UpdateState puts buttons 0 into the frame. If instead A arrives at packet number 13 and the pad goes before any frame takes it, the summary still holds 0x1000, the next UpdateState delivers it, and the one after that copies the live state with buttons 0.

The packet number needs a decision of its own. If I kept the old number in the records, a controller plugged in later could start with a number that happens to match, and its first reading would be skipped. Gamepads probably restarts its numbering for a freshly filled slot, as the default record there has number 0, though that still has to be checked. Returning to 0 fits this: a reading numbered 0 in a fresh slot should itself be at rest, so skipping it does no harm. In the second example the frame that delivers the last press consequently carries packet number 0.

An empty slot must not cause work or state changes on every poll. When the live record already equals the at-rest record, there is nothing to store and the function leaves the records alone. This also covers slots that never had a controller. A controller that is connected but untouched may have a non-zero packet number, and in that case the comparison fails once, the number goes to 0, and later polls do nothing.

The present comparison reads m_accumulated's packet number before taking the lock and relies on the polling thread being its only writer. Since Init now writes the records as well, I prefer to compare under g_gamepadLock and let the comment go. I compare with the live record; each stored reading gives the live record and the summary the same number, so the outcome of the comparison does not change. The call into m_library stays outside the lock, so no query that reads the records waits for the device layer.

Initialising again has the same cause in another place. Init opens the library and sets m_enabled without touching the records, so a second session probably begins with whatever the first one left, including the frame record. I reset all four pieces for every controller before m_enabled becomes true. IsValid tests m_enabled, so a query that starts while the object is disabled cannot reach a record until it is blank, and the polling thread starts only afterwards.

These transitions now belong together: reset, store a reading, store an absence, and take the frame. The header cannot gain members in this work, so I gather references to one controller's records in a small local struct and write the transitions as free functions next to the other local helpers. UpdateState keeps its rule exactly: the live state if the summary is already taken, otherwise the summary, and then the mark is set. Having that rule beside the storing rule makes it easier to see why a pending press reaches one frame and then ends.

One limit remains. If a pad is pulled out and another takes the slot between two polls, PollController never sees the empty slot and depends on the packet number having changed. Between one Init and the next, the frame state also still changes only through UpdateState, so a caller that skips the call for an absent controller would keep its old frame. The interface says that UpdateState is called once per frame per controller, and I rely on that.

Tests should pin down four things: a held button ends in the live state after the controller goes and in the frame state after the next UpdateState; a press that no frame has taken is delivered once and is gone in the following frame; a controller plugged in again is read normally; and a second Init answers with blank live and frame records before any new reading. The ordinary connected path needs its existing checks to hold, since the dead zones are still applied before a reading is stored.

@@ -14,6 +14,15 @@
 // The process-wide gamepad lock: guards the live, accumulated, frame and taken
 // data of every gamepad object.
 CriticalSection g_gamepadLock;
+
+// What a gamepad object keeps for one controller, gathered for the functions
+// below that change it. They are called with g_gamepadLock held.
+struct ControllerRecords {
+  XInputState& live;         // the latest reading; at rest while the slot is empty
+  XInputState& accumulated;  // the summary since the frame state was last updated
+  XInputState& frame;        // what the frame queries answer
+  u8& taken;                 // 1 when the frame state already has the summary
+};
 
 // The polling thread calls into SDL and the system's device layer, which need
 // far more than the 4 KB a Windows thread of this kind was given.
@@ -43,6 +52,42 @@
   return stick;
 }
 
+// Back to the records of a new object: nothing held, no packet seen.
+void ResetRecords(const ControllerRecords& records) {
+  records.live = XInputState();
+  records.accumulated = XInputState();
+  records.frame = XInputState();
+  records.taken = 0;
+}
+
+// Makes a filtered reading the live state and folds it into the summary. The
+// first reading after the frame state took the summary starts a new one.
+void StoreReading(const ControllerRecords& records, const XInputState& reading) {
+  if (records.taken) {
+    records.accumulated = XInputState();
+    records.taken = 0;
+  }
+  records.live = reading;
+  AccumulateState(records.accumulated, reading);
+}
+
+// An empty slot counts as a reading of a controller at rest, so that nothing
+// stays held after an unplug. What was pressed since the last frame remains in
+// the summary and still reaches one frame. The packet number goes back to 0, so
+// that the next controller in the slot is not mistaken for the old reading.
+void StoreAbsence(const ControllerRecords& records) {
+  const XInputState atRest{};
+  if (records.live == atRest) return;
+  StoreReading(records, atRest);
+}
+
+// Hands the summary to the frame state or, when there was no new reading since
+// the last time, the live state.
+void TakeFrame(const ControllerRecords& records) {
+  records.frame = records.taken ? records.live : records.accumulated;
+  records.taken = 1;
+}
+
 void SleepMs(u32 ms) {
   timespec delay{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&delay, &delay) != 0) {
@@ -84,6 +129,15 @@
 void CXInput::Init() {
   if (m_enabled.load() || m_threadRunning) return;
   if (!m_library.Open()) return;
+  {
+    // Input held when an earlier session ended must not show up in this one.
+    // The queries answer nothing until the object is enabled below.
+    CriticalSection::Scoped lock(g_gamepadLock);
+    for (u32 controller = 0; controller < kControllers; ++controller) {
+      ResetRecords({m_live[controller], m_accumulated[controller], m_frame[controller],
+                    m_taken[controller]});
+    }
+  }
   m_enabled.store(true);
 
   m_stopRequest.store(false);
@@ -126,19 +180,23 @@
 
 void CXInput::PollController(u32 controller) {
   Platform::GamepadState reading;
-  if (!m_library.GetState(controller, reading)) return;
+  // The device layer is asked before the lock is taken: queries need not wait
+  // for it.
+  const bool present = m_library.GetState(controller, reading);
+
+  CriticalSection::Scoped lock(g_gamepadLock);
+  const ControllerRecords records{m_live[controller], m_accumulated[controller],
+                                  m_frame[controller], m_taken[controller]};
+  if (!present) {
+    StoreAbsence(records);
+    return;
+  }
+
   XInputState live = FromPlatform(reading);
-  // The accumulated record is written by this thread only.
-  if (live.packetNumber == m_accumulated[controller].packetNumber) return;
-
-  CriticalSection::Scoped lock(g_gamepadLock);
-  if (m_taken[controller]) {
-    m_accumulated[controller] = XInputState();
-    m_taken[controller] = 0;
-  }
+  // The live record and the summary always carry the same packet number.
+  if (live.packetNumber == records.live.packetNumber) return;
   ApplyDeadZones(live, m_triggerThreshold, m_leftDeadZone, m_rightDeadZone);
-  m_live[controller] = live;
-  AccumulateState(m_accumulated[controller], live);
+  StoreReading(records, live);
 }
 
 u32 CXInput::GetMaxControllers() { return m_enabled.load() ? kControllers : 0; }
@@ -157,12 +215,13 @@
 void CXInput::UpdateState(u32 controller) {
   if (!IsValid(controller)) return;
   CriticalSection::Scoped lock(g_gamepadLock);
-  m_frame[controller] = m_taken[controller] ? m_live[controller] : m_accumulated[controller];
-  m_taken[controller] = 1;
+  TakeFrame({m_live[controller], m_accumulated[controller], m_frame[controller],
+             m_taken[controller]});
 }
 
 // The polling thread rewrites the live record at any time; queries copy it under
-// the lock so that they never see half of a reading.
+// the lock so that they never see half of a reading. Once a poll has found the
+// slot empty, the copy is that of a controller at rest.
 XInputState CXInput::LiveCopy(u32 controller) {
   CriticalSection::Scoped lock(g_gamepadLock);
   return m_live[controller];
@@ -220,7 +279,8 @@
 
 // The polling thread rewrites the live record at any time, so the caller gets a
 // copy taken under the lock, kept per calling thread and controller: it stays
-// whole until that thread asks for the same controller again.
+// whole until that thread asks for the same controller again. For a controller
+// that has gone, the copy is a record at rest with packet number 0, not null.
 const XInputState* CXInput::GetLiveState(u32 controller) {
   if (!IsValid(controller)) return nullptr;
   thread_local XInputState t_liveCopies[kControllers];
